The helper that answers an alert in the device tab cases can read a deleted message box when another box is on the window, miss a visible alert behind a hidden one, and silently accept an alert that stays open. It should reliably answer the alert that is showing and fail the case if that alert does not close.

dismissAlert keeps the alert in a raw QMessageBox pointer and looks it up with findChild, which returns one box whether or not it is visible. After the click, the wait asks whether the window has any message box left, and dereferences alert if it has. That guard is about any box, not about this one. If the answered alert is deleted while a second box exists, findChild returns the second box, the first half of the condition is false, and alert->isVisible() reads freed memory.

The first lookup has a related weakness. Suppose the window holds two boxes, an answered one that is hidden but not yet deleted, followed by a new visible one. The present lambda gets the hidden box on every round, answers false until the wait runs out, and the helper returns an empty text although an alert is on the screen. With the new lookup over findChildren, the hidden box is skipped, the visible one is chosen, and its text is returned. With a single visible box, both versions choose the same one.

A QPointer suits the second wait because it becomes null when its box is destroyed. The condition then concerns only the alert that was clicked: it is either gone or hidden. Comparing the findChild result with alert would avoid the dereference in most cases, but a new box could be allocated at the same address, so I prefer the QPointer. The text still has to be copied before the click, since the box may be gone afterwards.

The result of the closing wait is discarded today, so an alert that ignores its button costs the full wait and is then accepted. I check that result with EXPECT_TRUE and add the alert's text to the failure message. It has to be EXPECT and not ASSERT, because the helper returns a QString and a fatal assertion needs a void function. A box normally hides as soon as its button is clicked, so the cases that use the helper should keep passing. The empty return when no alert comes in time stays as it is, and the caller's comparison still reports it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -198,12 +199,16 @@
     }
     // Presses the button of the alert now showing on the window; answers its text.
     QString dismissAlert() {
-        QMessageBox* alert = nullptr;
+        // Becomes null by itself when the alert is deleted, so it is safe to ask after the click.
+        QPointer<QMessageBox> alert;
         // The alert appears some time after the action that causes it, so it is looked up anew on
-        // every round.
+        // every round. A box that is hidden, such as one already answered, is passed over.
         if (!waitFor([&] {
-                alert = window().findChild<QMessageBox*>();
-                return alert != nullptr && alert->isVisible();
+                const auto boxes = window().findChildren<QMessageBox*>();
+                const auto shown = std::find_if(boxes.begin(), boxes.end(),
+                                                [](const QMessageBox* box) { return box->isVisible(); });
+                alert = shown != boxes.end() ? *shown : nullptr;
+                return !alert.isNull();
             })) {
             // No alert came in time. The empty text then fails the caller's comparison.
             return {};
@@ -211,9 +216,8 @@
         // Copied before the click, because the alert may be deleted once it is answered.
         const QString text = alert->text();
         alert->buttons().front()->click();
-        // The window is asked for a message box first; with none left, the pointer may be dangling
-        // and the second half is not evaluated.
-        waitFor([&] { return window().findChild<QMessageBox*>() == nullptr || !alert->isVisible(); });
+        // Only the answered alert counts here, whatever other boxes the window has.
+        EXPECT_TRUE(waitFor([&] { return alert.isNull() || !alert->isVisible(); })) << text.toStdString();
         return text;
     }
     static constexpr std::size_t kBlockCodeOffsetInTest = 4;
